The launch timing report gives little beyond medians, so it hides how slow the slower repetitions get. A part of a launch that stalls in four repetitions out of ten reports the same median as one that never stalls, yet players would see those stalls as dropped frames.

For every timed series (whole launches, their CPU time, the picture, its decoding, the hit sound and the release), the report should also give a 90th percentile and a maximum in milliseconds. The figures printed today must keep their names, values and order, with the new ones after them.

The report is built mostly on medians, and the opening comment says why: a few slow repetitions hardly move them. That is the right choice for comparing two builds on a busy machine, but it is also a blind spot. The picture, its decoding, the hit sound and the release each end up as a single median line, so a reader cannot tell a steady series from one that often stalls. A launch happens in the middle of play, so the occasional slow one probably matters more to the player than the typical one.

Suppose the hit sound takes 2 ms in six of ten repetitions and 9 ms in the other four. The count is even, so `median` averages the 5th and 6th smallest values, and `launch_sound_median_ms` reads 2.000. Now suppose nine repetitions take 2 ms and one takes 9 ms: the line again reads 2.000. The first series has a real problem and the second has one hiccup, but the present output is the same for both.

A maximum alone would not separate them either, because it is 9.000 in both cases. The 90th percentile does: it is 9.000 for the first series and 2.000 for the second. I therefore want both figures. The percentile shows whether slowness recurs, and the maximum shows how bad the worst repetition was. A mean or a standard deviation would be shorter to describe, but one huge outlier pulls on both, and neither is a time that a repetition actually took.

For the percentile I use the nearest rank: sort a copy, as `median` does, and take the value whose rank is nine tenths of the count, rounded up. Interpolating between neighbours would invent times between a fast repetition and a stalled one, which is misleading when the values fall into two groups. The rank is computed as `(values.size() * 9 + 9) / 10` in whole numbers. Multiplying by 0.9 and calling a ceiling function could land one rank too high when the product is not exact.

Small counts need a look, since the number of repetitions comes from the session's options. With one value the rank is 18 / 10, which is 1, so the only value is returned. With 9 values it is 90 / 10, which is 9, so the percentile equals the maximum. With 10 values it is 99 / 10, which truncates to 9, and from there on the two figures can differ. I say in the comment that fewer than 10 values give the largest, so that nobody reads two equal lines as a fault. A count of zero or less already returns before anything is timed, and that guard now protects the percentile too, so its comment has to name it.

Five of the series need both new lines under a common prefix, so a small helper takes the prefix and the times and prints the pair. The whole launches are the exception: their maximum already goes out as `launch_max_ms`, and printing that name twice could confuse whatever reads the report by name. They get only `launch_p90_ms`, written directly. That makes 11 new lines of output in all.

The new lines come after `release_median_ms` instead of being interleaved with their medians. Interleaving would read a little better, but keeping the existing lines together means that a script taking them by position from the top still finds them. A script that rejects names it does not know would need adapting, and whether the one that runs the benchmark does so still has to be checked. The opening comment speaks only of medians, so it has to describe the new figures as well.

A test should pin down the rank at the edges: 1, 9, 10, 11 and 20 values should select the 1st, 9th, 9th, 10th and 18th smallest. Real timings vary, so a check on a whole run can only be structural: each new name appears once, and for each series the percentile is no larger than the maximum and no smaller than the median. That ordering holds for any positive count, because the selected rank never falls below the middle of the sorted values.

@@ -2,8 +2,9 @@
  * Measures a launch as a whole, then its release and its parts, each over the same number of
  * repetitions. timeEach runs the work between two clock readings and the undo after them, so every
  * repetition starts from the same state and clean-up does not count. The results are gathered
- * first and printed together at the end, mostly as medians, which a few slow repetitions hardly
- * move.
+ * first and printed together at the end: mostly medians, which a few slow repetitions hardly move,
+ * then the slow side of the same series. There the 90th percentile tells whether slow repetitions
+ * are common, and the maximum, which a single repetition decides, how slow the worst one was.
  */
 #include "launch_timing.h"
 
@@ -31,6 +32,23 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Needs at least one value. Gives the smallest value that at least nine tenths of the values do
+// not exceed, so always one that was measured: the 9th smallest of 10, the 18th smallest of 20.
+// With fewer than 10 values it is the largest.
+double ninetiethPercentile(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Nine tenths of the count, rounded up; ranks count from 1. Whole numbers keep it exact.
+    const std::size_t rank = (values.size() * 9 + 9) / 10;
+    return values[rank - 1];
+}
+
+// Prints how slow the slower repetitions of one series were, under names that begin with name.
+// Needs at least one time.
+void printSlowSide(std::FILE* out, const char* name, const std::vector<double>& times) {
+    std::fprintf(out, "%s_p90_ms: %.3f\n", name, ninetiethPercentile(times));
+    std::fprintf(out, "%s_max_ms: %.3f\n", name, *std::max_element(times.begin(), times.end()));
+}
+
 // Milliseconds each call of work took (by clock, or of this thread's CPU time); undo runs
 // after each, untimed.
 std::vector<double> timeEach(int count, const std::function<void()>& work,
@@ -49,8 +67,8 @@
 } // namespace
 
 void timeLaunches(int count, std::FILE* out) {
-    // Nothing may be timed past here with a count of zero, as median and max_element below both
-    // need a value.
+    // Nothing may be timed past here with a count of zero, as median, ninetiethPercentile and
+    // max_element all need a value.
     if (count <= 0)
         return;
     // Clearing after each launch keeps the roster from filling up, so every launch meets an empty
@@ -92,4 +110,13 @@
     std::fprintf(out, "launch_picture_decode_median_ms: %.3f\n", median(decodes));
     std::fprintf(out, "launch_sound_median_ms: %.3f\n", median(sounds));
     std::fprintf(out, "release_median_ms: %.3f\n", median(releases));
+
+    // The slow side of each series, after the figures above so that those keep their places. The
+    // largest launch time is already out as launch_max_ms.
+    std::fprintf(out, "launch_p90_ms: %.3f\n", ninetiethPercentile(launches));
+    printSlowSide(out, "launch_cpu", launchesCpu);
+    printSlowSide(out, "launch_picture", pictures);
+    printSlowSide(out, "launch_picture_decode", decodes);
+    printSlowSide(out, "launch_sound", sounds);
+    printSlowSide(out, "release", releases);
 }
